A headless run can only publish frame timings that were measured on the machine, unless a test calls SetFixedTimings in code. Someone who runs the headless executable and wants repeatable numbers has to rebuild it. Please let the environment variable HEADLESS_FIXED_TIMINGS fix them from outside, as four comma-separated decimal cycle counts in the order game thread, render thread, RHI thread, GPU. A value that cannot be read should be reported once, and the run should continue with measured timings. SetFixedTimings, UseMeasuredTimings and ResetForTests must override the variable, and without it nothing should change.

PublishFrame copies one of two sources into the engine's globals: the numbers that were measured or the set held in GFixed. The flag GHasFixed picks the source. It starts as false, and SetFixedTimings is the function that turns it on, so a fixed set has to come from a call in compiled code. That suits a test, which can make the call in its fixture. It does not help someone who starts the headless executable and wants the same frame statistics on each run.

Measured values differ from run to run by their nature, because MeasureCycles reads a real clock that deliberately ignores the platform clock. Anything that shows or compares these statistics, such as captured overlay text, therefore changes between two otherwise identical runs. The mechanism for a fixed set already exists and works. What is missing is a way to reach it from outside the program.

An environment variable fits this best. A command-line switch would need parsing in the executable and a call from there, which spreads a small option over several files. The variable can be read right beside the state that it fills, and FHeadlessFrameStats keeps its public functions as they are. I name it HEADLESS_FIXED_TIMINGS and document it in the comment at the top, since that is where a reader learns where the published values come from.

The next question is when to read it. Initialising GHasFixed from the environment when the library loads would be shorter, but a malformed value would then have to be reported during static initialisation, when the log may not be ready. I prefer to read it at the first PublishFrame. GameEngine.cpp calls that function from its frame code, so the log is probably working by then. A flag, GEnvironmentPending, starts as true and is cleared as soon as the variable has been consulted, so later frames cost one extra boolean test.

The same flag settles precedence. SetFixedTimings, UseMeasuredTimings and ResetForTests each clear it under GFixedMutex, which they already hold. An explicit choice in code made before the first frame therefore cannot be overwritten when that frame arrives. A choice made after the first frame also wins, because it writes GHasFixed directly and the variable is not read again.

ResetForTests deserves some care. One could argue that a reset should make the variable pending again, because a fresh process would read it. However, the header promises measured timings with nothing fixed after this call, and a variable left set in a developer's shell must not alter the outcome of tests that start with a reset. I therefore keep the promise and clear the flag. The cost is that a process which resets before its first frame ignores the variable. The executable probably does not do that, but this should be checked before anyone relies on the option there.

For the format I require exactly four numbers, separated by commas, in the order of the fields of FHeadlessFrameTimings. Accepting a shorter list with zeros for the rest would be more lenient, but a forgotten GPU value would then silently look like a GPU that takes no time. std::from_chars suits the parsing: for a uint32 it accepts decimal digits only, takes no sign or leading space, and reports overflow instead of wrapping round. FCString::Atoi would be the wrong tool, since it clamps to the int32 range and returns 0 for text that is not a number.

Take the value 16000000,8000000,0,12000000 and a first call PublishFrame(500). Under the present code the variable has no effect, GHasFixed is false, and the fixed branch is skipped. Under the new code the first publish parses the text into GFixed and sets GHasFixed. The fixed branch then runs, so GGameThreadTime becomes 16000000 and GRenderThreadTime becomes 8000000, and the argument 500 is not used. The following frames publish the same set until code chooses otherwise.

Now take 16000000,8000000 as the value. After the second number the parser expects a comma and finds the end of the text, so it returns false. It fills a local FHeadlessFrameTimings and assigns the output only on success, so GFixed is untouched. GHasFixed stays false and the frame is published as measured. The same happens for 4294967296 in any position, which is one more than a uint32 can hold, for a space after a comma, and for a fifth number, because the text must end after the fourth. An unset variable and an empty one both mean that no fixed timings are wanted, so neither is reported.

I report a malformed value through ensureMsgf. AssertionMacros.h describes an ensure as the tier for a recoverable misconfiguration, and that is exactly this case: the failure is logged and counted, and the program goes on. The message quotes the variable's name and its text together with the expected order, so that the user can correct it. Because the flag is cleared before the variable is read, the report appears once and not on each frame. It is issued while GFixedMutex is held, which is safe as long as no log sink calls back into FHeadlessFrameStats, and I have no reason to expect one that does.

A test needs a process of its own for the main case, because a reset in an earlier test case clears the flag. It should start with a valid value, publish once and check all four fields from GetPublishedTimings. A second run should use a list that is too short and expect one ensure and measured timings. Two more cases should call SetFixedTimings and UseMeasuredTimings before the first frame, with the variable set, and check that the call wins.

Existing callers keep their results when the variable is absent. In that case the first publish finds nothing to read, GHasFixed keeps whatever value it had, and the choice of branch is the same as today. The only other cost is the standard headers for number parsing, error codes and std::getenv.

@@ -3,6 +3,11 @@
  * render thread reports what it measured, and PublishFrame later copies either those numbers or a
  * fixed set into the globals on the game thread. Readers therefore see values change only when a
  * frame is published.
+ *
+ * Tests choose the fixed set in code. A run can also take it from the environment variable
+ * HEADLESS_FIXED_TIMINGS, which holds four decimal cycle counts separated by commas, in the order
+ * game thread, render thread, RHI thread, GPU: "16000000,8000000,0,12000000". The variable is read
+ * once, at the first published frame, and any choice made in code takes precedence over it.
  */
 #include "Headless/HeadlessFrameStats.h"
 
@@ -11,9 +16,12 @@
 #include "RenderCore.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 uint32 GGameThreadTime = 0;
 uint32 GRenderThreadTime = 0;
@@ -26,6 +34,68 @@
 	std::mutex GFixedMutex;
 	bool GHasFixed = false;
 	FHeadlessFrameTimings GFixed;
+
+	constexpr const char* GFixedTimingsVariable = "HEADLESS_FIXED_TIMINGS";
+
+	// True until the variable has been read or code has chosen the timings itself. Guarded by
+	// GFixedMutex too.
+	bool GEnvironmentPending = true;
+
+	// Reads exactly four decimal numbers separated by commas. Signs, spaces, further text and numbers
+	// that do not fit in 32 bits are refused, and OutTimings is then left as it was.
+	bool ParseTimings(const char* Text, FHeadlessFrameTimings& OutTimings)
+	{
+		FHeadlessFrameTimings Parsed;
+		uint32* const Fields[] = {&Parsed.GameThreadCycles, &Parsed.RenderThreadCycles, &Parsed.RHIThreadCycles,
+								  &Parsed.GPUFrameCycles};
+		const char* Position = Text;
+		const char* const End = Text + FCString::Strlen(Text);
+		for (uint32* Field : Fields)
+		{
+			if (Field != Fields[0])
+			{
+				if (Position == End || *Position != ',')
+				{
+					return false;
+				}
+				++Position;
+			}
+			const std::from_chars_result Result = std::from_chars(Position, End, *Field);
+			if (Result.ec != std::errc())
+			{
+				return false;
+			}
+			Position = Result.ptr;
+		}
+		if (Position != End)
+		{
+			return false;
+		}
+		OutTimings = Parsed;
+		return true;
+	}
+
+	// Fixes the timings from the environment if that is still to be done. The caller holds GFixedMutex.
+	void ApplyEnvironmentTimings()
+	{
+		if (!GEnvironmentPending)
+		{
+			return;
+		}
+		// Cleared first, so that a malformed value is reported once and not every frame.
+		GEnvironmentPending = false;
+		const char* Text = std::getenv(GFixedTimingsVariable);
+		if (Text == nullptr || *Text == '\0')
+		{
+			return;
+		}
+		if (ensureMsgf(ParseTimings(Text, GFixed),
+					   TEXT("%s is \"%s\", expected four cycle counts: game,render,RHI,GPU. Using measured timings."),
+					   GFixedTimingsVariable, Text))
+		{
+			GHasFixed = true;
+		}
+	}
 
 	// Written by the render thread when a frame's commands end, read by the game thread when a frame starts.
 	std::atomic<uint32> GMeasuredRenderThreadCycles{0};
@@ -43,6 +113,7 @@
 void FHeadlessFrameStats::SetFixedTimings(const FHeadlessFrameTimings& Timings)
 {
 	std::lock_guard<std::mutex> Lock(GFixedMutex);
+	GEnvironmentPending = false;
 	GHasFixed = true;
 	GFixed = Timings;
 }
@@ -51,7 +122,8 @@
 {
 	std::lock_guard<std::mutex> Lock(GFixedMutex);
 	// The stored timings stay in GFixed but are ignored; the published values change at the next
-	// PublishFrame.
+	// PublishFrame. An environment variable that was not read yet is ignored as well.
+	GEnvironmentPending = false;
 	GHasFixed = false;
 }
 
@@ -81,6 +153,7 @@
 void FHeadlessFrameStats::PublishFrame(uint32 GameThreadCycles)
 {
 	std::lock_guard<std::mutex> Lock(GFixedMutex);
+	ApplyEnvironmentTimings();
 	if (GHasFixed)
 	{
 		GGameThreadTime = GFixed.GameThreadCycles;
@@ -100,6 +173,8 @@
 	std::lock_guard<std::mutex> Lock(GFixedMutex);
 	GHasFixed = false;
 	GFixed = FHeadlessFrameTimings();
+	// Tests start from measured timings whatever the environment of the process holds.
+	GEnvironmentPending = false;
 	GMeasuredRenderThreadCycles.store(0);
 	GMeasuredGPUCycles.store(0);
 	GGameThreadTime = 0;
